The window benchmark says nothing about how the movie list opens. In `list` mode the time it prints belongs to the first frame of the program, taken before the list is even asked for, so a slow or stuttering opening goes unnoticed. Add an `opening` mode that shows the list and prints three numbers on one line: how many frames were shown from then on, how many nanoseconds passed until the first of them, and the longest time between two of them. With no frame, print three zeros. The `empty`, `start` and `list` modes must print what they print today.

The present `measure` takes `firstFrame` in the handler for `frameSwapped` and only then queues `goOn`, which calls `next()`. For the list, `next()` is what performs the `MovieList` segue. The timestamp is therefore always older than the request for the list, and only the memory figure, read after `settlingTime`, reflects the list at all.

Two things about the opening are worth knowing. One is the delay from the request to the first new frame, which includes making the layout inside `performSegue`. The other is whether the frames after that come evenly while the list moves in. The existing connection cannot answer either question, because it is a `Qt::SingleShotConnection` and stops after one frame.

I considered adding more numbers to the line that `list` prints. Whatever reads that line probably expects exactly two numbers, and the frame measurement also needs the window to draw more than it normally does, which could disturb the memory figure. A separate mode avoids both problems. The old modes keep the format `"%lld %lld\n"` and their drawing behaviour.

`measure` already has the right sequence: show the window, wait for the first frame, act, wait 700 milliseconds, report, quit. Besides the action, which is already passed in as `next`, only the report differs between modes. I therefore pass the report in as a second function, `tell`, and leave the call to `QCoreApplication::quit()` in `measure`. `tellFiguresAndQuit` becomes `tellFigures`, since it no longer quits. Copying the sequence for the new mode would leave two settling times to keep equal.

The frame measurement goes into a small class, `FrameTimes`. Its `follow` takes the start time, runs the action and then connects to `frameSwapped`. Connecting after the action means that a frame swapped while the layout is being made is not mistaken for the first frame with the list. A frame that was synchronised earlier and is swapped just after the action returns could still be counted. I accept that, because the home menu is probably at rest by then and making a layout most likely takes longer than finishing one frame.

Threads need care. With Qt's threaded render loop, `frameSwapped` is emitted on the render thread, so the timestamp has to be taken there, through a direct connection, as the existing code does. The vector must not be written from that thread while the main thread reads it. I follow the pattern of `goOn`: the handler takes the time and hands it to the main thread with a queued `invokeMethod`. Both `push_back` and the final report then run on the main thread, and no mutex is needed.

Qt Quick draws only when something changes, which would spoil the longest interval. Suppose the list stops moving after 250 milliseconds and a picture appears at 600 milliseconds: the 350 milliseconds between them would look like a severe stutter although nothing was late. To prevent this, each noted frame asks for the next one with `window.update()`, and `follow` asks for the first. The window then draws continuously until the report, so a long interval means that the main thread or the render thread was held up. The cost is that the frame count covers the whole settling time and not just the movement, which is why the comment says "from then on".

A worked example shows the difference. Say the program's first frame is swapped at 1000 ms on the steady clock, the list is requested at 1001 ms, and the next frames come at 1091, 1108, 1161 and 1178 ms. Today `list` prints 1000000000 followed by the memory, and none of the later times appear anywhere. For the same moments `opening` prints `4 90000000 53000000`: four frames, 90 milliseconds until the first, and 53 milliseconds between the second and the third. A real run has many more frames, but the arithmetic is the same.

The edge cases are few frames. If the window is covered or the compositor stops it from drawing, `times` may stay empty, and calling `front()` on it would be undefined behaviour. `tell` therefore prints a first time of 0 in that case, and the line reads `0 0 0`. The leading count shows that these zeros are not an excellent result. With a single frame there is no pair to compare, so the longest interval stays 0.

Lifetime matters as well. The render thread may still swap frames after `exec()` has returned, and the handler holds a pointer to the `FrameTimes` object. Declaring `frames` before `window` in `measureProgram` destroys the window first, which ends its connections and discards its queued calls. Within `measure`, `tell` is captured by reference just as `next` is, and both stay valid because `exec()` runs before the function returns.

`measureProgram` now has three modes, so its `bool showsList` no longer suffices, and I pass it the mode instead. The segue moves into a `showList` lambda used by both `list` and `opening`. A check should run all four modes and confirm that the first three still print two numbers, and that `opening` prints three, with a positive count on a visible window and a longest interval no greater than the time spent measuring. An unknown mode must still exit with `wrongUse`, with `opening` now named in the usage text. Fixed limits for the times do not belong in such a check, since they depend on the machine and its display.

@@ -4,6 +4,10 @@
 // marrowvale_bench_window empty   a window with nothing in it
 // marrowvale_bench_window start   the program as it starts
 // marrowvale_bench_window list    the program when it shows the movie list
+//
+// marrowvale_bench_window opening   the program while the movie list comes in. Prints instead how many frames
+// were shown from then on, how long the first of them took, and the longest time between two of them (both
+// in nanoseconds); three zeros when there was no frame.
 #include "model/AppDelegate.h"
 #include "platform/services/Device.h"
 #include "storyboard/MainWindow.h"
@@ -13,8 +17,11 @@
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,21 +43,61 @@
     return resident == lines.end() ? 0 : resident->simplified().split(' ')[1].toLongLong();
 }
 
-void tellFiguresAndQuit(long long firstFrame)
+void tellFigures(long long firstFrame)
 {
     std::printf("%lld %lld\n", firstFrame, residentKibibytes());
-    QCoreApplication::quit();
 }
 
-// Shows the window. After the first frame comes `next`, and a while later the end.
-int measure(QQuickWindow& window, const std::function<void()>& next)
+// The frames that a window shows after some action. Must outlive the window.
+class FrameTimes
+{
+public:
+    // Does `action` and notes each frame from then on. The window draws without a rest meanwhile, so that a
+    // long time between two frames is a stutter.
+    void follow(QQuickWindow& window, const std::function<void()>& action)
+    {
+        start = steadyNanoseconds();
+        action();
+        const auto noteFrame = [this, &window] {
+            const auto keep = [this, &window, shown = steadyNanoseconds()] {
+                times.push_back(shown);
+                window.update();
+            };
+            QMetaObject::invokeMethod(&window, keep, Qt::QueuedConnection);
+        };
+        // On the thread that draws; the times are kept on the main thread alone.
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, noteFrame, Qt::DirectConnection);
+        window.update();
+    }
+
+    void tell() const
+    {
+        const long long first = times.empty() ? 0 : times.front() - start;
+        long long longest = 0;
+        for (std::size_t index = 1; index < times.size(); ++index)
+            longest = std::max(longest, times[index] - times[index - 1]);
+        std::printf("%zu %lld %lld\n", times.size(), first, longest);
+    }
+
+private:
+    long long start = 0;
+    std::vector<long long> times;
+};
+
+// Shows the window. After the first frame comes `next`, and a while later `tell`, which is given the time of
+// that frame, and the end.
+int measure(QQuickWindow& window, const std::function<void()>& next,
+            const std::function<void(long long)>& tell)
 {
     constexpr std::chrono::milliseconds settlingTime(700);
-    const auto noteFirstFrame = [&window, &next, settlingTime] {
+    const auto noteFirstFrame = [&window, &next, &tell, settlingTime] {
         const auto firstFrame = steadyNanoseconds();
-        const auto goOn = [&window, &next, settlingTime, firstFrame] {
+        const auto goOn = [&window, &next, &tell, settlingTime, firstFrame] {
             next();
-            QTimer::singleShot(settlingTime, &window, [firstFrame] { tellFiguresAndQuit(firstFrame); });
+            QTimer::singleShot(settlingTime, &window, [&tell, firstFrame] {
+                tell(firstFrame);
+                QCoreApplication::quit();
+            });
         };
         QMetaObject::invokeMethod(&window, goOn, Qt::QueuedConnection);
     };
@@ -67,10 +114,10 @@
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick\nWindow { width: 420; height: 860 }");
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-    return window ? measure(*window, [] {}) : wrongUse;
+    return window ? measure(*window, [] {}, tellFigures) : wrongUse;
 }
 
-int measureProgram(int argc, char** argv, bool showsList)
+int measureProgram(int argc, char** argv, const QByteArray& mode)
 {
     const QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("marrowvale"));
@@ -81,11 +128,16 @@
     AppDelegate delegate;
     if (!delegate.didFinishLaunchingWithOptions())
         return wrongUse;
+    FrameTimes frames;
     MainWindow window;
-    return measure(window, [&] {
-        if (showsList)
-            window.stage().navigation()->topViewController()->performSegue(QStringLiteral("MovieList"));
-    });
+    const auto showList = [&window] {
+        window.stage().navigation()->topViewController()->performSegue(QStringLiteral("MovieList"));
+    };
+    if (mode == "opening")
+        return measure(window, [&] { frames.follow(window, showList); }, [&](long long) { frames.tell(); });
+    if (mode == "list")
+        return measure(window, showList, tellFigures);
+    return measure(window, [] {}, tellFigures);
 }
 
 } // namespace
@@ -95,8 +147,8 @@
     const QByteArray mode(argc == 2 ? argv[1] : "");
     if (mode == "empty")
         return measureEmptyWindow(argc, argv);
-    if (mode == "start" || mode == "list")
-        return measureProgram(argc, argv, mode == "list");
-    std::fputs("usage: marrowvale_bench_window empty|start|list\n", stderr);
+    if (mode == "start" || mode == "list" || mode == "opening")
+        return measureProgram(argc, argv, mode);
+    std::fputs("usage: marrowvale_bench_window empty|start|list|opening\n", stderr);
     return wrongUse;
 }
